A loop shorter than the six-second pre-roll hears only one earlier round of itself at its start, so long release tails and reverb are thinner there than when the music really repeats. Let short loops carry the tails of as many rounds as the pre-roll spans, leaving longer loops unchanged.

`Schedule` places each note at its own time and, if the note ends within `kPreRollSeconds` of the loop's end, once more shifted back by one `loop`. That is enough while the loop lasts at least six seconds, because the pre-roll then fits inside a single earlier round. A shorter loop goes round several times in six seconds, yet only one of those rounds is played before time 0. Whatever would still ring from the rounds before that is missing from the start.

The existing condition generalises naturally: a copy shifted back by `lap` rounds matters when the note's end is greater than `lap * loop - kPreRollSeconds`. I repeat the shift for as long as that holds. Making the pre-roll longer would not help, since the number of copies is what is limited. Take a two-second loop with a note that ends at 1.5 s. At present 1.5 is greater than -4, so one copy is added at -2 s. With the new condition the thresholds are -4, -2, 0 and then 2, so copies land at -2, -4 and -6 s. In a twenty-second loop, a note ending at 19 s passes the threshold of 14 and fails the next one, 34, so it still gets exactly one copy.

Two edge cases follow. `LoopBeats` defaults to 0, and with a zero-length loop the threshold would never rise, so the repetition also requires `loop > 0`. The crossfade needs a bound too. More rounds before 0 make `zero` larger, and it can now exceed the length of the loop itself. A loop of 0.25 s holds 11025 samples at 44100 Hz, while half a second of crossfade is 22050, so `fade` must also be limited by `loop` or the blend would reach back past the loop's first sample. For loops of at least half a second this extra limit changes nothing.

A test should render a loop of about two seconds with a long-ringing part and compare its start with a later round of the same notes written out several times. It should also render a loop under half a second and check that the output is exactly `loop` samples long, and confirm that a loop longer than six seconds gives the same samples as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kPreRollSeconds = 6;    // what of the loop's end still sounds at its start
+constexpr double kPreRollSeconds = 6;    // what was played this long before the loop's start still sounds there
 constexpr double kCrossfadeSeconds = 0.5;
 constexpr double kEdgeSeconds = 0.004;   // the very ends fall to silence, so that no gap can click
 
@@ -32,8 +32,9 @@
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
 
-// The notes to play, the last few seconds of the loop once before it (at
-// negative times) so that their tails carry over into the start.
+// The notes to play, and before them (at negative times) the last few seconds
+// of the rounds that lead up to the loop, so that their tails carry over into
+// the start. A loop shorter than the pre-roll goes round several times in it.
 std::vector<Event> Schedule(const Score& score) {
   const double loop = score.Seconds(score.LoopBeats);
   std::vector<Event> events;
@@ -45,7 +46,11 @@
   };
   for (const ScoreNote& n : score.Notes) {
     add(n, 0);
-    if (score.Seconds(n.Beat + n.Length) > loop - kPreRollSeconds) add(n, -loop);
+    const double end = score.Seconds(n.Beat + n.Length);
+    // a loop without length would go round for ever
+    for (int lap = 1; loop > 0 && end > lap * loop - kPreRollSeconds; ++lap) {
+      add(n, -lap * loop);
+    }
   }
   // offs before ons at the same instant, so a repeated key strikes again
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -125,7 +130,9 @@
   // The loop is the rendering from 0 on; its last moments are blended into the
   // moments just before 0, which lead straight into its first sample.
   const size_t zero = static_cast<size_t>(-start);
-  const size_t fade = std::min(zero, static_cast<size_t>(kCrossfadeSeconds * kMusicRate));
+  // The pre-roll may be longer than the loop, the blend may not.
+  const size_t fade = std::min({zero, static_cast<size_t>(loop),
+                                static_cast<size_t>(kCrossfadeSeconds * kMusicRate)});
   Stereo out{Buffer(left.begin() + static_cast<std::ptrdiff_t>(zero), left.end()),
              Buffer(right.begin() + static_cast<std::ptrdiff_t>(zero), right.end())};
   const size_t n = out.Left.size();
